When GetOssConfig runs again while an earlier download is still under way, whichever answer arrives last decides the channel and game server. A slow answer to the older request can therefore overwrite the values that the newer request has already put in place, and the client then connects to the wrong server. Once the record of a later fetch is in use, an answer to an earlier fetch should be ignored, with a log line saying so. If the later fetch brings no usable record, the earlier answer should still count. Direct calls to WebRequestCallBack should behave as they do today.

GetOssConfig builds an address, wraps it in a callback and hands both to a starter. The callback knows only its own address: it passes the bytes and that address to WebRequestCallBack, which reads the record, checks the port, and calls AppConst::SetApkInfo. Nothing in that chain knows which call to GetOssConfig the bytes belong to, or whether another call has been made since.

That is harmless while there is only one download. The comment above the callback already says that the download may finish after the function has returned, so nothing prevents a second call from starting while the first is still waiting. AppConst also provides for a second boot in the same process, which is a natural way for two fetches to overlap. The scene strings or the configured base address may have changed in between, so the two answers can name different servers.

Suppose the first fetch would bring a record with port 7001 and the second a record with port 7002, and the second answers first. Under the present lines SetApkInfo stores 7002, then the late answer arrives, passes the port check as well, and SetApkInfo stores 7001. The client ends up with the configuration that was asked for first, only because that download was slower.

What matters is therefore the order in which the fetches start, not the order in which their answers arrive. I give each fetch a number as it starts, and the callback carries that number along with its copy of the address. The number has to be taken before the starter runs, because a starter may call the callback immediately, as a synchronous one in a test does.

The simplest rule would be to accept an answer only if its fetch is the newest one started. I reject that, because a newer fetch can end badly: its bytes may not read, its port may be refused, or it may never answer at all. The older answer would then be thrown away in favour of nothing, and the client would be worse off than it is today. So I remember the highest number whose record was actually applied, and ignore an answer only when its own number is below that.

With this rule the first example works out as wanted. The fetches have the numbers 1 and 2 in a fresh process. The answer to fetch 2 stores port 7002 and sets Applied to 2. The answer to fetch 1 then finds 1 below 2, is ignored, and the port stays at 7002. If fetch 2 instead brings a record with port 0, that record is refused with the existing warning and Applied remains 0. The answer to fetch 1 finds that 1 is not below 0, so its port 7001 is applied.

This means that the callback has to know whether a record was accepted, and WebRequestCallBack returns void. Its signature belongs to the header, so I leave it alone and split its body into two file-local helpers instead. ReadRecord parses and checks the bytes and returns either a record or none, and ApplyRecord stores a record and logs it. WebRequestCallBack with an address becomes a short combination of the two, while the fetch callback puts the bookkeeping between them. The warning texts, the port limits of 1 and 65535 and the order of the checks move over unchanged.

A direct call to WebRequestCallBack belongs to no numbered fetch. I let it apply a good record regardless of what has been applied before, and it does not touch the bookkeeping. The fuzz target and the configuration tests feed bytes in that way, and they should get exactly what they get now. An equal number is also accepted, so a starter that reports twice for the same fetch still has both reports considered, as long as no later fetch has been applied.

The moment at which the fetch is marked as applied needs some care. Console::Log raises an event, and an observer of that event could call GetOssConfig again with a starter that answers at once. If I marked the outer fetch after logging its record, I would overwrite the higher number set by the inner one. I therefore set Applied after the record has been accepted but before it is stored and logged. The mark can then only stay or rise.

The check for an outdated answer comes before the bytes are read. Nothing inside such an answer can matter any more, so parsing it would only risk a warning about a record that nobody is going to use. It produces one ordinary log line with its address instead of a warning, since an overtaken download is not a fault. This does mean that an unreadable answer to an overtaken fetch now gives that line rather than the warning about a record that does not read.

I use no lock or atomic for the counters. The AppConst header says that its values are written on the main thread by the configuration fetch, and the counters change in the same places, so they follow the same rule. The numbers keep growing for the life of the process and are not reset for a second boot. This is deliberate, because an answer left over from the previous boot must still count as older. If no starter is set, the number taken is simply never used, and a gap does no harm.

A test can install a starter that keeps the callbacks, call GetOssConfig twice and complete them in reverse order. It should see the values of the second record remain and one log line for the ignored answer. A second case should give the later fetch a refused record first and expect the earlier answer to be applied. Completing them in starting order should leave the second record in place, and a direct call to WebRequestCallBack after a completed fetch should still apply its record. Because the counters outlive a single test, such cases should compare the stored values and not the numbers.

@@ -3,12 +3,16 @@
  * strings that form the address, a registered starter does the download, and the callback parses
  * and checks the bytes before anything is stored. Source and starter must be set before
  * GetOssConfig is called; otherwise it logs an error and returns.
+ *
+ * Fetches may overlap. Once the record of one is applied, answers to fetches started before it are
+ * ignored, so a slow download cannot put older values back.
  */
 #include "framework/config/AppConstTools.h"
 
 #include "api/core/BuildSettings.h"
 #include "engine/core/Console.h"
 #include "framework/config/AppConst.h"
+#include "framework/records/ApkConfigInfo.h"
 #include "framework/records/BinaryFileTools.h"
 
 namespace Framework::Core {
@@ -20,6 +24,18 @@
 AppConstTools::SceneSource& SceneSourceSlot() {
     static AppConstTools::SceneSource source;
     return source;
+}
+
+// Fetches are numbered from 1 in the order they start. Used on the main thread only, like the
+// AppConst values that the fetches write.
+struct FetchOrder {
+    std::uint64_t Started = 0;  // the number given out last
+    std::uint64_t Applied = 0;  // the highest number whose record was applied; 0: none yet
+};
+
+FetchOrder& FetchOrderSlot() {
+    static FetchOrder order;
+    return order;
 }
 
 AppConstTools::FetchStarter& FetchStarterSlot() {
@@ -34,6 +50,49 @@
 std::optional<AppConstTools::SceneStrings> ReadSceneStrings() {
     if (auto& source = SceneSourceSlot()) return source();
     return std::nullopt;
+}
+
+// The checked record, or none after one warning line with the reason. Stores nothing, so a rejected
+// record leaves the current values untouched.
+std::optional<ApkConfigInfo> ReadRecord(std::span<const std::uint8_t> info, const std::string& address) {
+    const std::string from = address.empty() ? std::string() : " from " + address;
+    ApkConfigInfo record;
+    std::string error;
+    if (!Framework::Asset::BinaryFileTools::TryGetApkConfigInfo(info, record, &error)) {
+        Engine::Console::LogWarning("channel configuration" + from +
+                                    " not applied: the record does not read (" +
+                                    (error.empty() ? std::string("no reason given") : error) + ")");
+        return std::nullopt;
+    }
+    // Ports 1 and 65535 pass; 0 and 65536 are refused.
+    if (record.Port < 1 || record.Port > 65535) {
+        Engine::Console::LogWarning("channel configuration" + from + " not applied: port " +
+                                    std::to_string(record.Port) + " is outside 1 to 65535 (" +
+                                    record.DebugAll() + ")");
+        return std::nullopt;
+    }
+    return record;
+}
+
+void ApplyRecord(const ApkConfigInfo& record) {
+    AppConst::SetApkInfo(record);
+    Engine::Console::Log(record.DebugAll());
+}
+
+// The answer to the fetch with this number. A later fetch overtakes it only by having its record
+// applied: one that failed or is still under way does not count.
+void TakeAnswer(std::uint64_t number, std::span<const std::uint8_t> bytes, const std::string& address) {
+    auto& order = FetchOrderSlot();
+    if (number < order.Applied) {
+        Engine::Console::Log("channel configuration from " + address +
+                             " ignored: the record of a later fetch is already applied");
+        return;
+    }
+    const auto record = ReadRecord(bytes, address);
+    if (!record) return;
+    // Marked before the record is logged, since a log observer may run another fetch.
+    order.Applied = number;
+    ApplyRecord(*record);
 }
 
 }  // namespace
@@ -65,9 +124,11 @@
     // The source is asked again here, so it must give the same answer as it gave to the check.
     auto s = *ReadSceneStrings();
     const std::string url = ConfigAddress(s.Channel, s.Target, s.Mode, s.Area);
-    // Holds its own copy of the address, since the download may finish after this function has
-    // returned.
-    auto done = [url](std::span<const std::uint8_t> bytes) { WebRequestCallBack(bytes, url); };
+    // Taken before the starter runs, since a starter may answer at once.
+    const std::uint64_t number = ++FetchOrderSlot().Started;
+    // Holds its own copies of the number and the address, since the download may finish after this
+    // function has returned.
+    auto done = [number, url](std::span<const std::uint8_t> bytes) { TakeAnswer(number, bytes, url); };
     // A starter set explicitly wins over the default one.
     if (auto& starter = FetchStarterSlot()) {
         starter(url, done);
@@ -82,26 +143,9 @@
     WebRequestCallBack(info, "");
 }
 
-// Reads into a local record, so a rejected one leaves the current values untouched.
+// A direct call belongs to no numbered fetch: a good record is applied whatever came before it.
 void AppConstTools::WebRequestCallBack(std::span<const std::uint8_t> info, const std::string& address) {
-    const std::string from = address.empty() ? std::string() : " from " + address;
-    ApkConfigInfo record;
-    std::string error;
-    if (!Framework::Asset::BinaryFileTools::TryGetApkConfigInfo(info, record, &error)) {
-        Engine::Console::LogWarning("channel configuration" + from +
-                                    " not applied: the record does not read (" +
-                                    (error.empty() ? std::string("no reason given") : error) + ")");
-        return;
-    }
-    // Ports 1 and 65535 pass; 0 and 65536 are refused.
-    if (record.Port < 1 || record.Port > 65535) {
-        Engine::Console::LogWarning("channel configuration" + from + " not applied: port " +
-                                    std::to_string(record.Port) + " is outside 1 to 65535 (" +
-                                    record.DebugAll() + ")");
-        return;
-    }
-    AppConst::SetApkInfo(record);
-    Engine::Console::Log(record.DebugAll());
+    if (const auto record = ReadRecord(info, address)) ApplyRecord(*record);
 }
 
 void AppConstTools::SetSceneSource(SceneSource source) {
